Recordings longer than about 4 GiB do not load whole. WavWriter keeps appending samples after its 32-bit size fields reach their cap, but readWav believes those fields and silently drops the rest. WAV files that other programs save as RF64 or BW64, the usual form for long recordings, are refused as "not a WAV file".

readWav should return the full audio in both cases. An RF64 or BW64 file whose 64-bit sizes are missing or malformed should fail with an error that says so. What WavWriter puts on disk must not change, and ordinary RIFF files should load as before.

The two halves of this code disagree about long recordings. In updateSizes the data size is capped at 0xFFFFFFFF - 36, because the RIFF field holds 36 more than the data field and would otherwise wrap. The comment there says outright that past this point the file grows while the header stays at the cap. The chunk loop in readWav knows nothing of that arrangement. It takes the 32-bit field as the size of the chunk, checks only that the file holds at least that many bytes, and carries on without an error.

A concrete recording shows the loss. Take 600,000,000 stereo frames of 4-byte samples, which are 4,800,000,000 data bytes. The header says 4,294,967,259, which is 0xFFFFFFFF - 36. That number is below the bytes that follow, so the present check passes, and the loop works with a size that covers only 536,870,907 whole frames of 8 bytes. At 48 kHz the missing frames are roughly 22 minutes at the end, and the caller gets no hint of it.

The second gap is the standard answer to the same limit. RF64 and BW64 files have the chunk layout of a WAV file, but start with a different four-letter id and keep 64-bit sizes in a ds64 chunk. A 32-bit size of 0xFFFFFFFF then means that the real one is in ds64. The present signature test accepts "RIFF" only, so such a file ends at "not a WAV file". The simulated driver falls back to an empty WavData when readWav fails, so a long file given to it for playback becomes no input at all.

I could make the writer produce RF64 once it passes the cap, but that changes files on disk, and other tools that read these recordings may not expect it. It also does nothing for recordings that already exist. The samples are all in the file, so the reader is the right side to fix, and the writer's bytes stay exactly as they are.

For the writer's own files I need a signal that the data went past the cap, and the capped value itself is a good one. 4,294,967,259 is odd, while WavWriter only counts frames of 4-byte samples, so its data size can never reach that number naturally. Another program cannot properly state it either. With the 36 bytes of a plain header and the pad byte that an odd chunk needs, the RIFF size would be 4,294,967,296, one more than 32 bits can hold. So when a RIFF file's data chunk states this size and more bytes follow, I take everything up to the end of the file.

The tempting shortcut is to let any data chunk run to the end of the file when more bytes follow. That would be wrong for ordinary files, because chunks such as LIST can come after the data and would be turned into noise. Tying the rule to the one capped value avoids this. The value then has to mean the same thing to both sides, so I move it out of updateSizes into a shared constant, kMaxDataBytes.

The rule also requires that the bytes left exceed the stated size. If a file states the cap but has been cut shorter, it must still end in "truncated chunk", as it does now. Without that condition the new branch would quietly shrink the size to whatever is there and hide the damage.

For RF64 and BW64, I recognise the two ids next to "RIFF" and remember which kind the file is. Only in such a file does a size field of 0xFFFFFFFF lead to a lookup. A smaller value in the field is taken as it stands, since the 64-bit figure matters only where the short one gives up. A plain RIFF file with 0xFFFFFFFF in a size field is still judged by the bytes that follow, as today.

The ds64 body begins with three 8-byte numbers: the RIFF size, the data size and the sample count. A 4-byte entry count follows, then a table of 12-byte entries, each with a chunk id and a 64-bit size. The data chunk has its own field at offset 8, and any other oversized chunk has to be in the table. I support the table as well, because an oversized chunk ahead of the data would otherwise stop the walk before it reaches the samples.

The sizes in ds64 deserve no more trust than the 32-bit ones. The body must have its 28 fixed bytes, and the entry count must fit in what remains. I compare the count with a division, so a huge count cannot wrap a product. A body that fails either test gives "invalid ds64 chunk". If a size field points to ds64 but no entry answers, or no ds64 chunk came first, the result is "missing 64-bit chunk size". Guessing there could leave the loop reading chunk headers out of the middle of audio.

The looked-up size then goes through the same bounds check as every other size, so a ds64 that claims more than the file holds still yields "truncated chunk". For this the local size has to become 64 bits wide. The step to the next chunk remains safe, because size is by then known not to exceed the bytes after body.

A small file is enough to show the RF64 path. Take "RF64", 0xFFFFFFFF and "WAVE", then a 28-byte ds64 whose data size is 8 and whose table is empty, a 16-byte fmt chunk for 16-bit stereo, and a data chunk with size field 0xFFFFFFFF and 8 bytes of samples. The file is 88 bytes long. The present code rejects it at the signature. With the lookup, size becomes 8, exactly 8 bytes are left after the data header, and the two frames load.

Tests should pin that file down under both ids, and then its broken variants. With the ds64 chunk left out, the error is "missing 64-bit chunk size". With an entry count of 1 in a 28-byte body, it is "invalid ds64 chunk". With a data size of 9, it is "truncated chunk". One more case should put an unrelated chunk with a 0xFFFFFFFF size field and a table entry before the data, to prove that the table is used. The capped WavWriter case needs a file of more than 4 GiB, so it is better suited to an occasional manual check than to the normal suite.

Two limits remain and I accept them. The reader still holds the whole file in memory beside the converted samples, so a recording of this length needs a lot of memory. And in a capped recording, the end of the file is the only evidence of how much was written, so whole frames from a last block that failed midway may be included. That is a far smaller error than losing everything behind the cap.

@@ -3,8 +3,9 @@
  * The writer lays down a 44-byte header with a zero data size, then appends each block behind the
  * data counted so far and patches the two size fields to match. The reader pulls the file into
  * memory and walks its chunks until the first data chunk, converting that with the format chunk
- * found before it. Both sides build numbers byte by byte in little-endian order, whatever the
- * host's order.
+ * found before it. Recordings past 4 GiB load whole as well: those of the writer, whose size
+ * fields stop at their cap, and RF64 or BW64 files, which keep 64-bit sizes in a ds64 chunk. Both
+ * sides build numbers byte by byte in little-endian order, whatever the host's order.
  */
 #include "Wav.h"
 
@@ -22,6 +23,20 @@
 constexpr off_t kRiffSizeOffset = 4;
 constexpr off_t kDataSizeOffset = 40;
 constexpr std::size_t kHeaderBytes = 44;
+// The most data bytes the header can state, since the RIFF size is 36 more than the data size. The
+// value is odd and WavWriter's frames are multiples of 4 bytes, so in its files this size always
+// means that the data went past the cap.
+constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFull - 36;
+
+// In an RF64 or BW64 file, a 32-bit chunk size with this value means that the real size is in the
+// ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+// A ds64 body starts with the RIFF size, the data size and the sample count, 8 bytes each, and the
+// 4-byte number of table entries. Each entry is a 4-byte chunk id and that chunk's 8-byte size.
+constexpr std::size_t kDs64DataSizeOffset = 8;
+constexpr std::size_t kDs64CountOffset = 24;
+constexpr std::size_t kDs64TableOffset = 28;
+constexpr std::size_t kDs64EntryBytes = 12;
 
 void put16(unsigned char* p, std::uint16_t v) {
   p[0] = static_cast<unsigned char>(v);
@@ -48,6 +63,49 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 std::uint16_t get16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+std::uint64_t get64(const unsigned char* p) {
+  return static_cast<std::uint64_t>(get32(p)) | static_cast<std::uint64_t>(get32(p + 4)) << 32;
+}
+
+// What a ds64 chunk says about the other chunks. The table stays in the loaded file's bytes, which
+// have to outlive this.
+struct LargeSizes {
+  bool loaded = false;
+  std::uint64_t dataBytes = 0;
+  const unsigned char* table = nullptr;
+  std::size_t entries = 0;
+};
+
+// Returns false when the body is too short for its fixed fields or for the entries it announces.
+bool loadLargeSizes(const unsigned char* body, std::uint64_t size, LargeSizes& out) {
+  if (size < kDs64TableOffset) return false;
+  const std::uint32_t entries = get32(body + kDs64CountOffset);
+  // Compared by division, so that a huge count cannot wrap a product.
+  if (entries > (size - kDs64TableOffset) / kDs64EntryBytes) return false;
+  out.loaded = true;
+  out.dataBytes = get64(body + kDs64DataSizeOffset);
+  out.table = body + kDs64TableOffset;
+  out.entries = entries;
+  return true;
+}
+
+// Finds the size of a chunk whose own size field is kSizeInDs64. The data chunk has a fixed field
+// in ds64; any other chunk has to be in the table. Leaves size alone when there is no answer.
+bool findLargeSize(const LargeSizes& sizes, const unsigned char* id, std::uint64_t& size) {
+  if (!sizes.loaded) return false;
+  if (std::memcmp(id, "data", 4) == 0) {
+    size = sizes.dataBytes;
+    return true;
+  }
+  for (std::size_t i = 0; i < sizes.entries; ++i) {
+    const unsigned char* entry = sizes.table + i * kDs64EntryBytes;
+    if (std::memcmp(entry, id, 4) == 0) {
+      size = get64(entry + 4);
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -102,9 +160,9 @@
 // stereo frames are 80 data bytes, giving 80 in the data chunk and 116 in the RIFF field.
 void WavWriter::updateSizes() {
   // Both fields are 32 bits wide, so data is capped where 36 + data would wrap; past that the file
-  // grows while the header stays at the cap.
-  const std::uint64_t limit = 0xFFFFFFFFull - 36;
-  const auto data = static_cast<std::uint32_t>(dataBytes_ > limit ? limit : dataBytes_);
+  // grows while the header stays at the cap, which tells readWav to take the data up to the end of
+  // the file.
+  const auto data = static_cast<std::uint32_t>(dataBytes_ > kMaxDataBytes ? kMaxDataBytes : dataBytes_);
   unsigned char b[4];
   put32(b, 36 + data);
   writeAt(fd_, b, 4, kRiffSizeOffset);
@@ -134,7 +192,13 @@
   while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount() > 0) {
     bytes.insert(bytes.end(), piece.data(), piece.data() + in.gcount());
   }
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+  const bool isWave = bytes.size() >= 12 && std::memcmp(bytes.data() + 8, "WAVE", 4) == 0;
+  // RF64 and BW64 files have the chunk layout of a RIFF file, except that chunk sizes may be found
+  // in a ds64 chunk instead of the chunk's own header.
+  const bool large =
+      isWave && (std::memcmp(bytes.data(), "RF64", 4) == 0 || std::memcmp(bytes.data(), "BW64", 4) == 0);
+  LargeSizes largeSizes;
+  if (!large && !(isWave && std::memcmp(bytes.data(), "RIFF", 4) == 0)) {
     error = "not a WAV file";
     return false;
   }
@@ -142,11 +206,21 @@
   std::uint32_t rate = 0;
   std::size_t pos = 12;
   while (pos + 8 <= bytes.size()) {
-    const std::uint32_t size = get32(&bytes[pos + 4]);
+    std::uint64_t size = get32(&bytes[pos + 4]);
     const std::size_t body = pos + 8;
-    // Compared by subtraction, which cannot wrap since the loop condition keeps body within the
-    // file.
-    if (size > bytes.size() - body) {
+    // This subtraction cannot wrap, since the loop condition keeps body within the file.
+    const std::size_t rest = bytes.size() - body;
+    if (large && size == kSizeInDs64) {
+      if (!findLargeSize(largeSizes, &bytes[pos], size)) {
+        error = "missing 64-bit chunk size";
+        return false;
+      }
+    } else if (!large && size == kMaxDataBytes && rest > size && std::memcmp(&bytes[pos], "data", 4) == 0) {
+      // A recording that outgrew its header: WavWriter puts nothing behind the data, so all that
+      // follows is samples. A file cut short of the cap is still reported as truncated below.
+      size = rest;
+    }
+    if (size > rest) {
       error = "truncated chunk";
       return false;
     }
@@ -200,6 +274,12 @@
         out.samples[i] = v;
       }
       return true;
+    } else if (large && std::memcmp(&bytes[pos], "ds64", 4) == 0) {
+      // This chunk comes first in the file, so its sizes are known before a chunk needs them.
+      if (!loadLargeSizes(bytes.data() + body, size, largeSizes)) {
+        error = "invalid ds64 chunk";
+        return false;
+      }
     }
     // Chunks start at even offsets, so an odd size is followed by a pad byte: a 5-byte body at 20
     // puts the next chunk at 26.
